The automation state dump loses cards. A card of the deck that lies in none of the table's piles at the moment of the dump leaves only its id in `cardList`. Its name, face, position, destination and touchability appear nowhere, so a script cannot tell where the card is.

Report such cards in a top-level array `looseCards`, in deal order and with the same fields as the cards in `piles`. Each entry also needs a `pile` field: the name of the table pile the card still refers to, or null when it refers to none of them. The array is empty when no card is loose. The contents of `piles`, `markers` and `cardList` must stay as they are.

`dumpState` describes cards in only one place, the loop over `pileList`, where each card in `pile->cards` goes through `cardState`. The later loop over `cardList` writes nothing but `stringId`. A card that belongs to the deck but sits in no pile's `cards` at that moment therefore keeps its id in `cardList` and loses everything else: name, face, `pos`, `dest` and `touchable`. Nothing in the output says that this has happened. A reader has to subtract the ids found under `piles` from those in `cardList` to notice it, and even then the position cannot be recovered.

This state is a normal one. The comment above `dumpState` says that the dump may be taken in the middle of a deal, and `Card::moveToPile` is documented as leaving it to the caller to add the card to the pile afterwards. `Pile` also has removals that hand cards out without putting them anywhere. A card under the player's finger is probably in this situation too, because a drag most likely takes its cards out of the source pile until the drop. These are the moments when an automation script most wants to know where a card is.

Take a full deck of 52 in which the king of diamonds, id "13", has been taken out of its pile. Today the arrays under `piles` hold 51 cards in total, `cardList` holds 52 ids including "13", and the king's position is absent. With the change `piles` still holds 51 cards, and `looseCards` holds one entry with id "13", name "0_13", the usual `faceUp`, `pos`, `dest` and `touchable`, and `pile`. When every card of `cardList` is in a pile, `looseCards` is `[]`.

I decide looseness by membership and not by the card's own `pile` pointer. The removals in `Pile` leave that pointer alone until the next insertion, so a card that has just been taken out still points at the pile it left. A check on `getPile()` would call it placed and reproduce the same hole. Instead, the loop that fills `piles` records each card it describes in a set, and the `cardList` loop treats a card missing from that set as loose. The two parts of the dump then agree by construction.

The stale pointer is still useful as information. When it names a table pile, it usually tells the reader which pile the card came from, so I report it as `pile`. I do not want to call `getPileName()` through it, though, because it may refer to a pile outside `pileList`, such as one that only exists for a drag, and I would have to assume that this pile has a usable marker. Looking the pointer up in a map filled from `pileList` needs no such assumption: a known pile gives its name, and anything else, including a null pointer, gives null.

Putting the loose cards under an extra key inside `piles` would be shorter, but it would be wrong for readers. `piles` maps real pile names to their contents, `markers` has the same keys, and a table test compares `piles` as serialized text. A made-up pile without a marker would break that correspondence. A separate top-level key leaves the existing objects as they are. `SolitaireGame` merges the whole dump into its output with `update`, so the new key reaches scripts there without further work. I still have to check that none of the functions that extend `state` afterwards writes a key called `looseCards`; a clash is unlikely.

The order of the new array follows `cardList`, which is the order of the deal. It cannot be a stacking order, since these cards share no pile, and a fixed order makes two dumps of the same situation compare equal. The set is only asked about membership and is never iterated, so its hash order does not leak into the output.

`cardState` now also runs for cards that it did not see before, and it reads `card.gameobject->position()`. The cards of the deck probably always have their object, because the constructors build it and only hint copies are documented as being discarded. I therefore reuse the function as it is, so loose and placed cards share one format.

The array has to start as an explicit json array, for the same reason as the lists of the piles: a default value would be written as null when no card is loose. Its entry in the braced list is a pair that starts with a string, so the list still becomes an object. The array is moved in, and the comment that warns about moved values has to mention it.

A test should take a card out of its pile with `removeLastCard`, dump, and expect exactly one entry in `looseCards` with that id, the card's current position and the old pile's name in `pile`. After the card is added back, the array should be empty and `piles` should equal its text from before. A dump of a table with all cards in their piles should give `[]` and not null.

@@ -1,4 +1,9 @@
-// The automation state dump of the table: counters, piles, markers and cards by name.
+// The automation state dump of the table: counters, piles, markers and cards by name, and the
+// cards that lie in no pile at the moment of the dump.
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 #include <nlohmann/json.hpp>
 
 #include "cards/Card.h"
@@ -25,6 +30,19 @@
             {"touchable", handler && handler->touchable}};
 }
 
+// A card that lies in none of the table's piles: the usual entry, and under "pile" the name of the
+// table pile the card still refers to, which after a removal is the one it left. The card may also
+// refer to a pile outside the table or to none, so its pointer is only looked up in `pileNames` and
+// never followed; "pile" is null then.
+nlohmann::json looseCardState(const Card& card,
+                              const std::unordered_map<const Pile*, std::string>& pileNames) {
+    nlohmann::json entry = cardState(card);
+    entry["pile"] = nullptr;
+    const auto known = pileNames.find(card.getPile());
+    if (known != pileNames.end()) entry["pile"] = known->second;
+    return entry;
+}
+
 }  // namespace
 
 // The names stand in the order of the Popup enumerators, whose values index the table: none is 0,
@@ -38,17 +56,26 @@
 }
 
 // Reads the live values at the moment of the call and changes nothing, so it may be taken in the
-// middle of a deal; "distributing" and the cards' two positions then show how far it has come.
+// middle of a deal; "distributing" and the cards' two positions then show how far it has come. A
+// card of the deck that no pile holds at that moment is described under "looseCards" instead of
+// "piles".
 nlohmann::json GameScript::dumpState() const {
     // Created as objects explicitly, because a default json value is null and would be written
     // that way if there were no piles.
     nlohmann::json piles = nlohmann::json::object();
     nlohmann::json markers = nlohmann::json::object();
+    // The cards described under a pile and the names of the table's piles, for the loose cards below.
+    std::unordered_set<const Card*> placed;
+    std::unordered_map<const Pile*, std::string> pileNames;
     for (const auto& pile : pileList) {
+        pileNames.emplace(&*pile, pile->getPileName());
         nlohmann::json list = nlohmann::json::array();
         // The cards keep their order within the pile. The list is made as an array up front so
         // that an empty pile shows as [] and not as null.
-        for (const Card* card : pile->cards) list.push_back(cardState(*card));
+        for (const Card* card : pile->cards) {
+            list.push_back(cardState(*card));
+            placed.insert(card);
+        }
         piles[pile->getPileName()] = std::move(list);
         // The marker is the pile's own position, reported even when no card lies on it. Both
         // objects are keyed by pile name, so the names must differ or a later pile would replace
@@ -58,10 +85,16 @@
     // This is the order of the deal, not of the table: moving cards between piles leaves cardList
     // alone. Joined together, the ids give the text that buildGameCode returns.
     nlohmann::json order = nlohmann::json::array();
-    for (const auto& card : cardList) order.push_back(card->stringId);
+    // The loose cards come in the same order. Whether a card is loose is decided by what the piles
+    // hold and not by the card's own pile, which still names the old one after a removal.
+    nlohmann::json looseCards = nlohmann::json::array();
+    for (const auto& card : cardList) {
+        order.push_back(card->stringId);
+        if (!placed.contains(&*card)) looseCards.push_back(looseCardState(*card, pileNames));
+    }
     // A braced list whose entries are all pairs starting with a string becomes a json object. An
-    // entry of another shape would silently turn the whole list into an array. The piles and
-    // markers are moved in and must not be used afterwards.
+    // entry of another shape would silently turn the whole list into an array. The piles, markers
+    // and loose cards are moved in and must not be used afterwards.
     nlohmann::json state = {
         {"gameCode", gameCode},
         {"gameState", gameStateName(gameState)},
@@ -124,6 +157,7 @@
         {"timeScale", engine_.clock().timeScale()},
         {"piles", std::move(piles)},
         {"markers", std::move(markers)},
+        {"looseCards", std::move(looseCards)},
     };
     addRulesState(state);
     addWinState(state);
